The start-up tests of Dati.db refuse a file with a missing table, a renamed column or a damaged schema page. They do not cover other damage a user can meet: tables without a version number, a version the program does not know, an overwritten file header, or a file cut short by an incomplete copy. Such files should be shown to stop the start and stay unchanged byte for byte. The tests should also show the opposite side: a sound database opens silently with its job still there, and a zero-byte file silently becomes a usable, empty database.

The table of cases describes damage in two ways: an SQL statement run on a database that holds a job, or, when `sql` is `nullptr`, 24 bytes of 0xFF written at `offset`. Three rows use it: a dropped `Cantiere`, a renamed `Nome` column, and the schema page overwritten from offset 100. The first two concern the schema's content and the third concerns damaged page bytes. None of them touches the version number, the first bytes of the file or its length.

Those three are where a wrong decision would be most harmful. A file whose `user_version` is 0 looks, by that number alone, like one that has just been created. An opening that trusted the number and ignored the tables could try to lay a schema over the user's jobs. As I know the program, `Database::open` refuses tables without a version, other versions, files that are not databases and damaged files, leaving them untouched. The new rows therefore state behaviour the program already promises and need no change outside the tests.

Two of the new cases fit the SQL way directly, with `PRAGMA user_version = 0` and `PRAGMA user_version = 99`. I choose 99 rather than 2 because a schema gains versions over time, and a neighbouring number could become a valid one. The job is built before the statement runs, so the version 0 case really has tables and a row in it, which is what separates it from a new file.

The overwritten header fits the byte way with `offset` 0. Under the present lines, `damage` with offset 100 leaves the first 100 bytes alone, so SQLite still recognises the file and then finds a broken schema page. With offset 0, the same 24 bytes cover the 16-byte text that identifies an SQLite file, and also the page size that follows it. SQLite should then reject the file as not being a database, which is a different failure from the one the offset 100 row gives.

Truncation fits neither way, because overwriting never changes the length. I add a flag, `cut`, with a default of `false`, so the existing rows keep their meaning without being rewritten. A separate test for truncation would repeat the whole refusal sequence for a single different step, and a callback per row would be heavier than one flag. With `cut` set and `offset` 4096, the file keeps its first 4096 bytes. The header survives and still records a page count larger than what remains, so the file looks valid at first glance. That is more telling than cutting inside the header. An `ASSERT_GT` on the file size makes sure the step shortens the file, since `resize_file` would otherwise extend a smaller one with zeros.

For the expected reason I am deliberately modest. The existing rows give precise starts such as "brelvox: database danneggiato: ", but I have no fixed wording for the four new failures, and guessing it would make the tests depend on an assumption. They expect "brelvox: " at the start, which is common to the existing rows. The weight of these cases rests on the refusal and on the bytes: `before` is read after the damage, whichever way it is done, so a repair or a schema written into the file would show up in the comparison.

Refusals alone would also be satisfied by an opening that rejects any file already holding data. So I add a test that builds the job "Scuola", lets the first connection close, and opens the folder through `apriDatabase`. It expects a database, one row in `Cantiere`, the name "Scuola" and an empty error stream. The `ScriptedDialogs` object has no expectation, so a box shown there fails the test. The first connection sits in its own block, because the start has to meet a closed file as it would after a normal exit.

The other boundary is the zero-byte file. It exists, but it holds no tables, and `apriDatabase` is documented to create the schema when the file is missing or empty. The test creates it with `std::ofstream`, asserts that it is empty, and then expects `SELECT count(*) FROM Cantiere` to give 0. That query would throw if the table had not been made, so it proves the schema is in place. I leave `user_version` out of this test, because the number is not what it is about.

Together these inputs pin the distinction that matters. Version 0 with a job in the file gives `nullptr` and unchanged bytes, while zero bytes give an open database with no jobs. The only other thing needed is `<filesystem>` and `<fstream>` among the includes, for the size calls and the empty file. The comment above the damage step also has to change, since it speaks of offset 100 as the one place where bytes are written.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,13 +26,20 @@
   const struct {
     const char* what;
     const char* sql;         // run on a database with a job, or nullptr
-    std::size_t offset;      // else these bytes overwritten
+    std::size_t offset;      // else where the file is damaged
     const char* reason;      // the start of the line on stderr
+    bool cut = false;        // the file made to end at offset, instead of bytes overwritten there
   } cases[] = {
       {"missing table", "DROP TABLE Cantiere", 0, "brelvox: schema non riconosciuto: manca la tabella Cantiere\n"},
       {"renamed column", "ALTER TABLE Cantiere RENAME COLUMN Nome TO Nominativo", 0,
        "brelvox: schema non riconosciuto: manca la colonna Cantiere.Nome\n"},
       {"damaged schema page", nullptr, 100, "brelvox: database danneggiato: "},
+      // Of the following, the words of the reason are not fixed here: what counts is the refusal
+      // and the file left alone. Version 0 is that of a new file, but this one holds a job.
+      {"tables without a version", "PRAGMA user_version = 0", 0, "brelvox: "},
+      {"unknown version", "PRAGMA user_version = 99", 0, "brelvox: "},
+      {"overwritten file header", nullptr, 0, "brelvox: "},
+      {"truncated file", nullptr, 4096, "brelvox: ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,9 +55,15 @@
         ASSERT_EQ(sqlite3_exec(d->handle(), c.sql, nullptr, nullptr, nullptr), SQLITE_OK);
       }
     }
-    // Writes 24 bytes of 0xFF from offset 100, just past SQLite's 100-byte file header, where the
-    // schema page's content begins.
-    if (c.sql == nullptr) testsupport::damage(file, c.offset, std::string(24, '\xFF'));
+    // 24 bytes of 0xFF fall, from offset 100, just past SQLite's 100-byte file header, where the
+    // schema page's content begins; from offset 0, on the text that marks a file as SQLite's.
+    // A cut file keeps its header, which counts pages that are no longer there.
+    if (c.cut) {
+      ASSERT_GT(std::filesystem::file_size(file), c.offset);
+      std::filesystem::resize_file(file, c.offset);
+    } else if (c.sql == nullptr) {
+      testsupport::damage(file, c.offset, std::string(24, '\xFF'));
+    }
     // Taken after the damage, so the last check shows that opening wrote nothing back, not even a
     // repair.
     const std::string before = fileBytes(file);
@@ -79,4 +94,38 @@
   EXPECT_EQ(errori.str(), "");
 }
 
+// The other side of the refusals: a sound database opens with the job it holds, with no box and no
+// error text.
+TEST(AperturaDatabase, UnDatabaseIntegroSiRiapreConIlSuoCantiereSenzaMessaggi) {
+  testsupport::TempDataFolder folder;
+  const db::AppPaths paths(folder.path());
+  {
+    // Closed at the end of this block, as by a program that ended before this start.
+    auto d = db::Database::open(paths.database());
+    testsupport::JobBuilder(*d).name("Scuola").storeys(2).grid(2, 2).build();
+  }
+  testsupport::ScriptedDialogs dialogs;  // no box expected
+  std::ostringstream errori;
+  const auto database = application::apriDatabase(paths, dialogs, errori);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(database->queryValue("SELECT count(*) FROM Cantiere")), 1);
+  EXPECT_EQ(std::get<std::string>(database->queryValue("SELECT Nome FROM Cantiere")), "Scuola");
+  EXPECT_EQ(errori.str(), "");
+}
+
+// A file of no bytes holds nothing to lose: it receives the schema as a missing one does.
+TEST(AperturaDatabase, UnFileVuotoRiceveLoSchemaSenzaMessaggi) {
+  testsupport::TempDataFolder folder;
+  const db::AppPaths paths(folder.path());
+  const std::filesystem::path file = paths.database();
+  std::ofstream(file).close();
+  ASSERT_TRUE(std::filesystem::is_empty(file));
+  testsupport::ScriptedDialogs dialogs;  // no box expected
+  std::ostringstream errori;
+  const auto database = application::apriDatabase(paths, dialogs, errori);
+  ASSERT_NE(database, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(database->queryValue("SELECT count(*) FROM Cantiere")), 0);
+  EXPECT_EQ(errori.str(), "");
+}
+
 }  // namespace
